Reading a list value does work that its result never needs. For every value in square brackets, a table of bracket pairs is built just to learn that the outer two belong together, even when no other bracket stands between them. The walk over a value compares each word before a "(" with RGB and POSITION, even where commas are dropped anyway or no comma between numbers follows. Number lists and token lists also grow step by step. Commands can carry very long lists, so please make reading them cheaper, with exactly the same results.

The cost sits in two helpers that probably every getter of a parameter value passes through. `visitTokens` asks `readableTokens` for the tokens and walks them, and `arePartners` decides whether the enclosing square brackets may be stripped. Neither result is kept, so a command that asks a value several questions pays for both each time. For a short value this is nothing, but for a list of many thousand tokens it adds up.

`arePartners` constructs a `BracketPairs` over all the tokens, with a `std::function` for the slash question, and then looks at a single entry of it. That means a table with one entry per token, allocated and thrown away, although the answer is one bool. For a number list written as `[1, 2, 3]` the span has seven tokens, so the table has seven entries, and the only thing learned is that index 0 pairs with index 6.

Nearly every list is flat, and for a flat list the answer needs no table. If no bracket of either kind stands between the first "[" and the last "]", nothing else can take either of them as a partner. I therefore test the tokens in between with `isBracket`, which `bracket_pairs.h` already declares, and return true when there is none. For `[1, 2, 3]` that is five checks and no allocation. The scan is still linear, so reading one token at a time by index remains quadratic over a long bracketed list, but each step becomes much cheaper.

I could go further and let round brackets through the shortcut as well, because a round bracket should never pair with a square one. That would rest on how `BracketPairs` treats a ")" without its "(", and I prefer not to repeat that rule here. Any inner bracket therefore falls through to the present code. `['a'] ['b']` has a "]" and a "[" between its ends, so it still gets the full pairing, where index 0 pairs with index 2 and not 5, and the result stays false. A value of just "[" and "]" leaves an empty span between them and gives true, which is right. The shortcut relies on being handed a "[" and a "]" as the two ends, so the comment on `arePartners` has to say so.

In `visitTokens` the flag `inNumberArguments` exists only to decide whether a comma between two numbers is skipped. When `commasSeparate` is true, every comma is skipped before the flag is looked at, yet each "(" after a word still pays for up to two `textEquals` calls, which ignore case. I give that case its own short loop, which skips commas and passes on everything else. The order of the visited tokens and the stop on a false return stay as they are.

Where commas do reach the reader, the name before the "(" still matters, but only once a comma between two numbers turns up. I remember the word in a pointer and compare it at the first such comma, then clear the pointer so that later commas in the same parentheses reuse the answer. A value such as `UNITS(1 2) RGB(1, 2)` today compares UNITS with both names and RGB with the first one. With the deferred comparison, UNITS is never compared and RGB is compared once, and the visited tokens are still `UNITS ( 1 2 ) RGB ( 1 2 )`.

The reset rules need care, because the flag does not nest. A new "(" must replace the remembered word and also clear the flag, otherwise an inner parenthesis would inherit the answer of the outer one. A ")" must clear both. If it left the word behind, `RGB(a) 1, 2` would lose its comma, because the comparison would run after the parenthesis is already closed. Today that comma is visited, and it has to stay so.

The third part is vector growth. `getTokenList` appends one small handle per visited token, and `getNumberList` appends one double per number, so reallocation is a real share of their work. The size of `value_` is an upper bound for both, so I reserve that. I do not ask `readableTokens` for a tighter count, because that would run the bracket check a second time. For `[1, 2, 3]` this means room for seven doubles where three are used, which is acceptable for a short-lived list. In the lists of strings each text is a string of its own, so growth matters less there, and I leave them alone.

Nothing that a caller receives may change. The XML utilities accept a token list only when it has exactly six tokens, and the parser fuzzer checks that `getTokenListSize` agrees with the size of the list. The first depends on the same commas being dropped as today. `getNumberList` still fills a local vector first, so a refused list leaves `values` alone.

Tests should pin down results, not speed. Useful cases are a flat bracketed list, `[]`, two bracketed parts side by side, and a list with parentheses inside its brackets. For raw values I would take `RGB(1, 2)`, `POSITION(1, 2, 3)`, `RGB(a, 1, 2)`, `UNITS(1, 2)` and `RGB(a) 1, 2`, comparing the visited tokens each time. The third case matters because the first comma there is not between numbers, so the name has to stay remembered until the second.

@@ -8,6 +8,7 @@
  */
 #include "platform/parser/command_spec.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/message/parser_message.h"
@@ -23,9 +24,13 @@
 
 bool isOperator(const Token& token, OperatorCode code) { return token.code == code; }
 
-/// True when the first and the last of the tokens are brackets that belong together, as they do not
-/// in "['a'] ['b']".
+/// True when the first and the last of the tokens, which must be a "[" and a "]", belong together,
+/// as they do not in "['a'] ['b']".
 bool arePartners(std::span<const Token> tokens) {
+  // Nearly every list is flat. With no bracket between them the two can only belong to each other,
+  // and the table of pairs, which has an entry for every token, need not be made.
+  const std::span<const Token> between = tokens.subspan(1, tokens.size() - 2);
+  if (std::none_of(between.begin(), between.end(), isBracket)) return true;
   // No slash is treated as a subcommand here, so the pairing depends on the brackets alone; in
   // "['a'] ['b']" index 0 pairs with 2, not 5.
   const BracketPairs pairs(tokens, [](std::size_t) { return false; });
@@ -115,24 +120,38 @@
 void ParamObj::visitTokens(Visit visit) const {
   const std::span<const Token> tokens = readableTokens();
   if (tokens.empty()) return;
-  const bool dropCommas = commasSeparate(*descriptor_);
-  bool inNumberArguments = false;  // of RGB(...) or POSITION(...)
+  if (commasSeparate(*descriptor_)) {
+    // Every comma is dropped, so it does not matter which word stands before a "(".
+    for (const Token& token : tokens) {
+      if (isOperator(token, OperatorCode::kComma)) continue;
+      // As below, a false return stops the walk.
+      if (!visit(token)) return;
+    }
+    return;
+  }
+  const Token* uncompared = nullptr;  // the word before the open "(" until its name is needed
+  bool inNumberArguments = false;     // of RGB(...) or POSITION(...)
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (isOperator(token, OperatorCode::kComma)) {
-      if (dropCommas) continue;
-      // Commas stay unless they sit between two numbers inside RGB(...) or POSITION(...). Where
-      // commas do not separate, "RGB(1, 2)" is visited as RGB ( 1 2 ).
+      // Commas stay unless they sit between two numbers inside RGB(...) or POSITION(...), so
+      // "RGB(1, 2)" is visited as RGB ( 1 2 ).
       const bool betweenNumbers = i > 0 && i + 1 < tokens.size() &&
                                   tokens[i - 1].kind == TokenKind::kNumber &&
                                   tokens[i + 1].kind == TokenKind::kNumber;
+      if (betweenNumbers && uncompared != nullptr) {
+        // Compared at the first such comma only; the others in these parentheses use the answer.
+        inNumberArguments = command_->textEquals(*uncompared, "RGB") ||
+                            command_->textEquals(*uncompared, "POSITION");
+        uncompared = nullptr;
+      }
       if (inNumberArguments && betweenNumbers) continue;
     } else if (isOperator(token, OperatorCode::kLeftParen)) {
-      // Decided afresh at each "(", so the flag does not nest, and a ")" clears it.
-      inNumberArguments = i > 0 && tokens[i - 1].kind == TokenKind::kWord &&
-                          (command_->textEquals(tokens[i - 1], "RGB") ||
-                           command_->textEquals(tokens[i - 1], "POSITION"));
+      // Each "(" starts afresh, so the flag does not nest, and a ")" clears it.
+      uncompared = i > 0 && tokens[i - 1].kind == TokenKind::kWord ? &tokens[i - 1] : nullptr;
+      inNumberArguments = false;
     } else if (isOperator(token, OperatorCode::kRightParen)) {
+      uncompared = nullptr;
       inNumberArguments = false;
     }
     // A false return from visit stops the walk.
@@ -239,6 +258,8 @@
 
 bool ParamObj::getNumberList(std::vector<double>& values) const {
   std::vector<double> numbers;
+  // Brackets and commas count too, so this is an upper bound.
+  numbers.reserve(value_.size());
   bool allNumbers = true;
   visitTokens([&](const Token& token) {
     double number = 0;
@@ -308,6 +329,8 @@
 bool ParamObj::getTokenList(std::vector<TokenInfoObj>& tokens) const {
   if (descriptor_ == nullptr) return false;
   tokens.clear();
+  // No more tokens than the value has can be visited.
+  tokens.reserve(value_.size());
   // Even an empty value succeeds with an empty list; only a missing descriptor fails.
   visitTokens([&](const Token& token) {
     tokens.emplace_back(*command_, token);
